Scripts that walk an XML tree one element at a time have no direct way to do it. `nextSibling` and `previousSibling` answer text and comments too, so scripts must test each answer, and a script that needs one child element must build a whole list with `children`.

Let nodes answer `firstElementChild`, `lastElementChild`, `childElementCount`, `nextElementSibling` and `previousElementSibling`, and let documents answer the first three. Where there is no such element the answer should be Null, and the count should be the Number 0. The existing methods must keep their answers.

The node table offers `nextSibling` and `previousSibling`, and `previous_sibling_method` passes straight on to `previous_sibling`, which answers the neighbouring entry of the parent's child list whatever its kind. In an indented document that entry is often whitespace text or a comment. A script that wants the neighbouring element therefore has to loop and check the kind of each answer itself.

The one element-only view of children is `element_children`, which builds a new Array on each call and keeps the elements. That is right for a script that wants them all. It is wasteful for one that wants the first, the last or just the number, because the script pays for an Array that it then throws away.

DOM users already have names for what is missing: `firstElementChild`, `lastElementChild`, `childElementCount`, `nextElementSibling` and `previousElementSibling`. The tables follow DOM names for the related methods, so I take these as they are. A call to any of them today is refused as an unknown method, so no script that works now can depend on their answers.

I considered giving `nextSibling` an argument that skips non-elements. That would be awkward, because this module ignores extra arguments by design, so a script passing one today gets the plain sibling and would silently get something else. Separate methods leave `nextSibling` and `previousSibling` alone.

Both directions come down to a search in a child list, so I want two small helpers. `element_at_or_after` goes forward from a position and `element_before` goes backward from one. The first child element is then a forward search from 0, and the last is a backward search from the size of the list. The sibling methods use the same helpers, starting next to the receiver's own position. Each helper stops at the first element it meets and answers Null when it runs out of entries.

For the siblings I could call `next_sibling` repeatedly until an element turns up. Each such call probably has to find the node's place among its parent's children again, which would make a long run of comments expensive. `child_index` gives the position once, and the search then continues over the list that `children_of` returns. That list is a reference which stays valid until the tree changes. Nothing here calls script code or changes the tree, and the parent is held in a local Value for the whole search.

Take a parent whose child list is text, element `a`, comment, element `b`, text, at positions 0 to 4. Today `a.nextSibling()` answers the comment, and `a.nextElementSibling()` is refused. With the new entry, `child_index` gives 1, the search starts at 2, passes the comment and answers `b`. From `b` the position is 3, the search starts at 4, finds only text there and answers Null.

In the other direction, `b.previousElementSibling()` starts from position 3, tests position 2 first, which is the comment, and then answers `a` at position 1. `a.previousElementSibling()` tests only the text at 0 and answers Null. On the parent, `firstElementChild` gives `a`, `lastElementChild` gives `b` and `childElementCount` gives 2, without an Array being built for any of them.

The edge cases fall out of the same code. An empty child list never enters either loop, so the answers are Null and the count is 0. Text and comment nodes normally have no children and behave the same way. A detached node has Null as its parent, so `child_index` finds no position and the sibling methods answer Null. The same check covers a node whose parent field names an object that does not list it, which can happen because scripts are able to write the fields. The receiver does not have to be an element: asked on the comment at position 2, the two sibling methods answer `b` and `a`.

Documents need the three child methods as well, since they already answer `childNodes` and `hasChildNodes`. The functions read only the receiver's child list, so one set serves both tables, just as `has_child_nodes` does. I leave the two sibling methods out of the document table because a document is the top of its tree and has no siblings. They fail there like any other name that is listed only for nodes.

Each table is followed by a `static_assert` on its size, so the counts have to follow: five more rows take the node table from 49 to 54, and three more take the document table from 20 to 23. The new rows carry `kPassed` like their neighbours, so named arguments are handed over and ignored. `childElementCount` answers a Number, which the module's predicates do too, and it needs a cast from `size_t` to `double`. Dispatch and `can` are derived from the rows, so no further registration should be needed.

A test should build the five-entry list above and pin all five answers on the parent and on `a` and `b`, including the Null at each end. It should also ask a comment for its element siblings, ask a detached element for both siblings, and check an element that holds only text, where the count is 0 and both child methods answer Null. For a document with a comment before its root, `firstElementChild` should be the same node as `documentElement`, and `childElementCount` should be 1. Finally, `nextSibling` on `a` should still answer the comment, and `nextElementSibling` on a document should still be refused.

@@ -119,6 +119,26 @@
     return items.empty() ? Value() : items.front();
 }
 
+// The first element of the list at `position` or after it, or Null when only text and comments
+// are left there. A position at the end of the list is allowed and gives Null.
+Value element_at_or_after(const ArrayItems& list, size_t position) {
+    for (; position < list.size(); ++position)
+        if (is_element_value(list[position]))
+            return list[position];
+    return Value();
+}
+
+// The nearest element of the list before `position`, or Null. The entry at `position` itself is
+// not looked at, so the size of the list starts the search at its last entry.
+Value element_before(const ArrayItems& list, size_t position) {
+    while (position > 0) {
+        --position;
+        if (is_element_value(list[position]))
+            return list[position];
+    }
+    return Value();
+}
+
 // Builds a new Array on each call and keeps only the elements, while child_nodes returns the
 // stored list value with text and comments still in it.
 Value element_children(const Value& node) {
@@ -140,6 +160,21 @@
 Result<Value> has_child_nodes(NativeCall& call) {
     return predicate(!children_of(self(call)).empty());
 }
+// These three answer for the list that `children` would give, without building it.
+Result<Value> first_element_child(NativeCall& call) {
+    return element_at_or_after(children_of(self(call)), 0);
+}
+Result<Value> last_element_child(NativeCall& call) {
+    const ArrayItems& list = children_of(self(call));
+    return element_before(list, list.size());
+}
+Result<Value> child_element_count(NativeCall& call) {
+    size_t count = 0;
+    for (const Value& child : children_of(self(call)))
+        if (is_element_value(child))
+            ++count;
+    return Value::number(static_cast<double>(count));
+}
 Result<Value> to_xml(NativeCall& call) {
     return Value::string(serialize_value(self(call), deepest(call)));
 }
@@ -198,6 +233,23 @@
 }
 Result<Value> previous_sibling_method(NativeCall& call) {
     return previous_sibling(self(call));
+}
+// Both element siblings look the receiver's position up once and search the parent's list from
+// there, so the text and comments passed over need no lookup of their own.
+Result<Value> next_element_sibling(NativeCall& call) {
+    Value parent = self_field(call, node_fields().parent);
+    // There is no position for a detached node, nor for one that its parent does not list.
+    std::optional<size_t> position = child_index(parent, self(call));
+    if (!position)
+        return Value();
+    return element_at_or_after(children_of(parent), *position + 1);
+}
+Result<Value> previous_element_sibling(NativeCall& call) {
+    Value parent = self_field(call, node_fields().parent);
+    std::optional<size_t> position = child_index(parent, self(call));
+    if (!position)
+        return Value();
+    return element_before(children_of(parent), *position);
 }
 Result<Value> contains(NativeCall& call) {
     return predicate(is_descendant_or_self(self(call), argument(call, 0)));
@@ -406,6 +458,11 @@
     {"lastChild", last_child, kPassed},
     {"nextSibling", next_sibling_method, kPassed},
     {"previousSibling", previous_sibling_method, kPassed},
+    {"firstElementChild", first_element_child, kPassed},
+    {"lastElementChild", last_element_child, kPassed},
+    {"childElementCount", child_element_count, kPassed},
+    {"nextElementSibling", next_element_sibling, kPassed},
+    {"previousElementSibling", previous_element_sibling, kPassed},
     {"parentNode", parent_node, kPassed},
     {"ownerDocument", owner_document, kPassed},
     {"hasChildNodes", has_child_nodes, kPassed},
@@ -436,7 +493,7 @@
 };
 // Adding or dropping a row fails to build until this count follows, so the set of methods cannot
 // change size unnoticed.
-static_assert(std::size(kNodeMethods) == 49);
+static_assert(std::size(kNodeMethods) == 54);
 
 constexpr MethodRow kDocumentMethods[] = {
     {"toXML", to_xml, kPassed},
@@ -447,6 +504,9 @@
     {"children", children, kPassed},
     {"childNodes", child_nodes, kPassed},
     {"hasChildNodes", has_child_nodes, kPassed},
+    {"firstElementChild", first_element_child, kPassed},
+    {"lastElementChild", last_element_child, kPassed},
+    {"childElementCount", child_element_count, kPassed},
     {"documentElement", document_element, kPassed},
     {"createElement", create_element, kPassed},
     {"createTextNode", create_text_node, kPassed},
@@ -462,7 +522,7 @@
 };
 // Documents have a table of their own: a name listed only for nodes, such as getAttribute or
 // appendChild, fails on a document.
-static_assert(std::size(kDocumentMethods) == 20);
+static_assert(std::size(kDocumentMethods) == 23);
 
 } // namespace
 
